The layer mask tests never check that a refused layer name leaves the name table alone, that a mask which is out of range or not a mask at all keeps the field's value, or that a list with bad entries keeps its good ones. Cover these cases, because authored scenes depend on them.

The lookup test ends by checking that `SetLayerName(32, "Bad")` returns false. The declaration promises more than that: a layer outside 0..31 returns false and changes nothing. An implementation that stored the name somewhere and still returned false would pass today. The lower end of the range is also open for naming, since 32 is the one number tried there. Calling it with -1 and then looking up "Bad" closes both gaps, and the lookup must give -1 whichever of the two refused calls might have leaked the name. `LayerToName(-1)` belongs beside them, because an invalid layer is documented to give an empty text.

The larger need is in reading masks from JSON. `FieldCodec<LayerMask>::Read` accepts integers from -2147483648 to 4294967295 and reports anything beyond that without assigning. It treats a value that is neither an integer nor an array the same way. For a list it reports each bad entry, skips it, and assigns the mask of the remaining names. The two kinds of failure therefore differ: a refused value keeps the old mask, while a list with bad entries replaces it. A test should pin down that difference.

I call the codec directly instead of adding more probes to a scene. A fresh component starts with an empty mask, so a scene could not tell a kept value from a cleared one. Starting from layer 8 makes the difference observable, and no world is needed. For example, 4294967296 is one past the upper limit, so it must add one error and leave the mask at layer 8. Counting errors per input, with the input text in the failure message, shows which value misbehaves.

For the list I use `["Train", 8, "Tunnel"]`. The number 8 is a valid layer but not a name, so it must not add layer 8, and "Tunnel" is unknown to the fixture. The result has to be exactly layer 9, which also shows that the earlier layer 8 value is replaced and not merged. The four refused values and the two bad entries make six errors, so the entry errors are at indices 4 and 5, and I check a fragment of each message.

@@ -63,7 +63,10 @@
   EXPECT_FALSE(LayerMask::All().Contains(32)) << "a layer outside 0..31 is in no mask";
   EXPECT_FALSE(LayerMask::All().Contains(-1));
   EXPECT_TRUE(LayerMask::FromLayer(40).IsEmpty());
+  EXPECT_EQ(LayerMask::LayerToName(-1), "");
   EXPECT_FALSE(LayerMask::SetLayerName(32, "Bad"));
+  EXPECT_FALSE(LayerMask::SetLayerName(-1, "Bad"));
+  EXPECT_EQ(LayerMask::NameToLayer("Bad"), -1) << "a refused name is not stored";
 }
 
 TEST_F(LayerNames, ScenesSetColliderFieldsAndMasks) {
@@ -107,5 +110,25 @@
       << context.Errors()[0];
 }
 
+TEST_F(LayerNames, RefusedMasksKeepTheValueAndBadEntriesAreSkipped) {
+  ReadContext context("masks.json");
+  context.SetLogging(false);
+  LayerMask mask = LayerMask::FromLayer(8);
+  // One past either end of the range, then two kinds that are neither an integer nor a list.
+  for (const char* text : {"4294967296", "-2147483649", "\"Train\"", "null"}) {
+    const auto before = context.Errors().size();
+    FieldCodec<LayerMask>::Read(nlohmann::json::parse(text), mask, context);
+    EXPECT_EQ(context.Errors().size(), before + 1) << text;
+    EXPECT_EQ(mask, LayerMask::FromLayer(8)) << text;
+  }
+
+  // A list replaces the mask with its good names; a number in it is not taken as a layer.
+  FieldCodec<LayerMask>::Read(nlohmann::json::parse(R"(["Train", 8, "Tunnel"])"), mask, context);
+  EXPECT_EQ(mask, LayerMask::FromLayer(9));
+  ASSERT_EQ(context.Errors().size(), 6u);
+  EXPECT_NE(context.Errors()[4].find("expected a layer name"), std::string::npos);
+  EXPECT_NE(context.Errors()[5].find("unknown layer \"Tunnel\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
